When the server turns away a sign-in request with a 429, the user is not told how long to wait. The mobile check and the resend even ask them to try again, which is the wrong advice while a limit is in force. For the mobile check, sending or resending the code, and signing in with a password or a code, a 429 should say that there were too many attempts. It should give the wait when the answer's Retry-After names one in seconds. Without that, the server's own readable message should appear, or else a plain request to wait. Other failures should read as they do today.

Four steps of this class talk to the server while someone signs in, and each turns a failure into one sentence. The mobile check and the code request take `refusalText(failure)` and fall back to a fixed text. The password and code sign-ins go through `passwordFailureText` and `codeFailureText`, which single out a 401 and leave the rest to `errorText`. None of these lines looks at a 429, so an answer that means "slow down" is handled like any other failed request.

The effect is worst in the first two steps. `kMobileCheckFailed` and `kResendFailed` both end by asking the user to try again. Under a rate limit that advice leads to another refused request, and on some servers it may even extend the limit. `kOtpFailed` gives no such advice, but it does not say that waiting helps either. The two sign-in paths show whatever `errorText` makes of the failure, which is probably a general sentence or the server's text, without the length of the wait.

The information is often available already. An `HttpError` carries its status code and, when there was an answer, an `HttpResponse` with headers and the parsed body. `Retry-After` is the standard header for this purpose, and `HttpHeaders::value` compares names without letter case. I therefore only have to read the header where the failure is turned into text, and neither the API object nor the published states need anything new. The result is still an ordinary error state with a message, so the sign-in page has nothing new to handle.

I want one function that decides what a 429 says, used by all four steps, because separate branches would soon differ. It takes the pointer that `requestFailure` gives and returns nothing for a null pointer or any other status, so callers can ask it without a check of their own. The mobile check and the code request share the same shape, a refusal's text or a fixed fallback, so a second small function covers both and takes the fallback as an argument. That keeps the difference between the first send and the resend exactly where it is now, in the `failureText` parameter.

The order of the sources matters. A refusal raised as `ApiException` keeps its priority, since its message is the server's own reason for saying no. For a 429, I put a usable wait from the header first, because it is the one fact the user can act on. If there is no usable wait, the server's message comes next, passed through `ApiFailure::messageFromBody` and `ApiFailure::readable`, the same pair that the code sign-in already applies to a 401. The general sentence is the last resort, and it also covers a 429 error that has no response attached.

`Retry-After` may hold either a number of seconds or a date. I read only the number. Turning a date into a wait means comparing it with the machine's clock, and a desktop clock that is a few minutes off would produce a confident but wrong figure. A date therefore counts as no usable wait, and the user gets the server's sentence or the general one. Zero and negative numbers are treated the same way, because "try again in 0 seconds" tells nobody anything.

The length has to be readable as well as correct. Waits below 60 seconds are given in seconds, waits below two hours in minutes, and longer ones in hours. Minutes and hours are rounded up, since rounding down would send the user back while the limit still holds. I compute the rounding as `(seconds - 1) / unit + 1` rather than adding to the value first, so an absurdly large header value cannot overflow. The number goes through `toPersianDigits`, because it stands inside a Persian sentence.

Take a resend that the server answers with 429 and `Retry-After: 90`. Today `refusalText` finds no refusal, `value_or` supplies `kResendFailed`, and the user reads that resending failed and that they should try again. With the new behaviour, 90 seconds becomes 89 / 60 + 1, which is 2, and the message says that there were too many attempts and that the user should try again in ۲ دقیقه. With a header of 30, the same message names ۳۰ ثانیه instead.

A password sign-in answered with 429, no `Retry-After` and an empty body shows the other end. Today the status is not 401, so the text comes from `errorText(error)`. Afterwards there is no wait and no server message to use, so the user reads the general sentence asking them to try again a little later. A 401 on the same path still gives `kWrongCredentials`, because that check stays ahead of the new one, and a time-out or a 500 still ends in `errorText`.

In `codeFailureText`, the new question comes after the 401 block and just before the final `errorText(error, kNoConnection)`, so the wrong-code handling and the connection fallback stay as they are. Its comment says that everything except a 401 gets the failure's own sentence, which would no longer be true, so the comment has to mention the 429. The comment above `passwordFailureText` needs the same care.

I considered disabling the step until the wait is over, with a countdown. That would need a new state or a timer that the page knows about, and it would make the class responsible for enforcing a limit that belongs to the server. A sentence is enough here: the user may still retry at any time, and the server decides. Nothing is repeated automatically either.

Tests should drive each of the five entry points, with the resend counted separately from the first request, through a 429 with a numeric header and check the message. A table of header values would pin the boundaries: 59 stays in seconds, 60 is one minute, 61 is two minutes, 7199 is 120 minutes and 7200 is two hours. Further cases should cover 0, a date and a missing header, each with and without a readable message in the body. Finally, a 500 on the mobile check should still give `kMobileCheckFailed`, to show that only the 429 changes.

@@ -20,6 +20,12 @@
 const QString kMobileCheckFailed = QStringLiteral("بررسی شماره موبایل ناموفق بود. دوباره تلاش کنید.");
 const QString kOtpFailed = QStringLiteral("ارسال کد تایید ناموفق بود.");
 const QString kResendFailed = QStringLiteral("ارسال مجدد کد ناموفق بود. دوباره تلاش کنید.");
+const QString kTooManyRequests = QStringLiteral("تعداد تلاش بیش از حد مجاز است. کمی بعد دوباره تلاش کنید.");
+// %1: the length of the wait with its unit, one of the three below.
+const QString kTooManyRequestsWait = QStringLiteral("تعداد تلاش بیش از حد مجاز است. %1 دیگر دوباره تلاش کنید.");
+const QString kWaitSeconds = QStringLiteral("%1 ثانیه");
+const QString kWaitMinutes = QStringLiteral("%1 دقیقه");
+const QString kWaitHours = QStringLiteral("%1 ساعت");
 const QString kNoCode = QStringLiteral("کد تایید را وارد کنید.");
 const QString kOtpSignInFailed = QStringLiteral("ورود با کد ناموفق بود. دوباره تلاش کنید.");
 const QString kNoConnection = QStringLiteral("ارتباط با سرور انجام نشد. اینترنت را بررسی کنید.");
@@ -47,17 +53,62 @@
   }
 }
 
+// The seconds the answer's "Retry-After" asks to wait. None when it is missing, not above zero or
+// given as a date: a date would have to be compared with this machine's clock, which may be off.
+std::optional<qint64> retryAfterSeconds(const HttpResponse& response) {
+  const std::optional<QString> header = response.headers.value(QStringLiteral("Retry-After"));
+  if (!header) return std::nullopt;
+  bool isNumber = false;
+  const qint64 seconds = header->toLongLong(&isNumber);
+  if (!isNumber || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// A wait of `seconds` (above zero) in words: seconds below a minute, minutes below two hours, else
+// hours. Rounded up, so nobody is sent back while the limit still holds.
+QString waitLength(qint64 seconds) {
+  constexpr qint64 kMinute = 60;
+  constexpr qint64 kHour = 60 * kMinute;
+  const auto roundedUp = [seconds](qint64 unit) { return toPersianDigits(QString::number((seconds - 1) / unit + 1)); };
+  if (seconds < kMinute) return kWaitSeconds.arg(roundedUp(1));
+  if (seconds < 2 * kHour) return kWaitMinutes.arg(roundedUp(kMinute));
+  return kWaitHours.arg(roundedUp(kHour));
+}
+
+// The sentence for a request turned away because too many came (429): with the wait when the
+// answer names one, else the server's readable message, else a plain request to wait. None for
+// null and for any other failed request.
+std::optional<QString> limitText(const HttpError* failure) {
+  if (!failure || failure->statusCode() != 429) return std::nullopt;
+  if (!failure->response()) return kTooManyRequests;
+  const HttpResponse& response = *failure->response();
+  if (const std::optional<qint64> seconds = retryAfterSeconds(response)) return kTooManyRequestsWait.arg(waitLength(*seconds));
+  return ApiFailure::readable(ApiFailure::messageFromBody(response.data)).value_or(kTooManyRequests);
+}
+
+// A step before the sign-in itself that failed: the refusal's text, the sentence of a 429, or
+// the step's own `fallback`.
+QString stepFailureText(std::exception_ptr error, const QString& fallback) {
+  if (auto refusal = refusalText(error)) return *refusal;
+  std::shared_ptr<HttpError> holder;
+  return limitText(requestFailure(error, &holder)).value_or(fallback);
+}
+
 // A password sign-in that failed. Only a refusal of the credentials (a refused envelope, or the
-// sign-in's 401) reads as a wrong password; a time-out or a server failure says what it was.
+// sign-in's 401) reads as a wrong password; a 429 asks to wait, and a time-out or a server
+// failure says what it was.
 QString passwordFailureText(std::exception_ptr error) {
   if (auto refusal = refusalText(error)) return *refusal;
   std::shared_ptr<HttpError> holder;
-  if (const HttpError* failure = requestFailure(error, &holder); failure && failure->statusCode() == 401) return kWrongCredentials;
+  const HttpError* failure = requestFailure(error, &holder);
+  if (failure && failure->statusCode() == 401) return kWrongCredentials;
+  if (auto limit = limitText(failure)) return *limit;
   return errorText(error);
 }
 
 // A code sign-in that failed: the refusal's text; for a refused request the server's readable
-// message, else the wrong-code sentence for a 401 and the failure's own sentence otherwise.
+// message, else the wrong-code sentence for a 401, the request to wait for a 429 and the
+// failure's own sentence otherwise.
 QString codeFailureText(std::exception_ptr error) {
   if (auto refusal = refusalText(error)) return *refusal;
   std::shared_ptr<HttpError> holder;
@@ -68,6 +119,7 @@
         failure->response() ? ApiFailure::readable(ApiFailure::messageFromBody(failure->response()->data)) : std::nullopt;
     return server.value_or(kWrongCode);
   }
+  if (auto limit = limitText(failure)) return *limit;
   return errorText(error, kNoConnection);
 }
 
@@ -124,7 +176,7 @@
   }
   if (!self || closed_) co_return;
   if (failure) {
-    publish(AuthState::error(refusalText(failure).value_or(kMobileCheckFailed)));
+    publish(AuthState::error(stepFailureText(failure, kMobileCheckFailed)));
     co_return;
   }
   QJsonValue code = detail.value(QLatin1String("code"));
@@ -175,7 +227,7 @@
   }
   if (!self || closed_) co_return;
   if (failure) {
-    publish(AuthState::error(refusalText(failure).value_or(failureText)));
+    publish(AuthState::error(stepFailureText(failure, failureText)));
     co_return;
   }
   codeLength_ = length;
